The tests for process-wide set-up and clean-up leave parts of the contract unchecked, so a regression there would pass unnoticed. Keeping a logical that still has another holder is tried for true alone, and making fresh logicals after a clean-up is also checked for true alone. No test runs set-up twice in a row, and the conversion table is checked by its entry count only. The fixture also promises that logicals made by other tests come back afterwards, yet it leaves both globals null. Please cover these cases for both logicals and make the fixture keep its promise.

The fixture says that the logicals made by other tests are put aside and come back afterwards, but this is only half true. `SetUp` saves the two entries of `LogicalValues` and `TearDown` restores them, while `TrueLogicalValue` and `FalseLogicalValue` are simply set to null at both ends. Suppose an earlier test leaves `LogicalValues[1]` and `TrueLogicalValue` both pointing at the same value A. After one of these tests, `LogicalValues[1]` is A again but `TrueLogicalValue` is null. The table and the global then disagree, although `VunInit` is documented to set them together.

I fix that by saving the two globals next to the table entries and restoring them in `TearDown`. In the same example both `LogicalValues[1]` and `TrueLogicalValue` are A afterwards. Deriving the globals from the restored table would be shorter, but it would invent a global in a process where only `InitLogicalValues` has run, because that function is documented as filling the table alone. Putting back exactly what was found is correct in both situations, and the fixture comment then holds as it is written.

The test for a logical that somebody else still holds adds a reference to `TrueLogicalValue` only. It then expects true to survive `VunDone` and `FalseLogicalValue` to be null. If the clean-up of false cleared its global regardless of other holders, this test would still pass. The header promises the same treatment for each logical, so I run the same steps twice in a loop, once with false held and once with true held. The loop indexes the globals in the same order as `LogicalValues`, so position 0 is false and position 1 is true.

With false held, `held` is `FalseLogicalValue` with a count of 2 before `VunDone` and 1 after it. The global and `LogicalValues[0]` must still name it, and the global and table entry of true must both be null. The present lines never reach that state. The table entry of the logical that goes is also new here, since the test so far looks only at the global on that side.

Looping has one trap. The last `held->release()` deletes the value while its global and its table entry still point at it. Today that is harmless because the test ends there and `TearDown` overwrites the pointers. In a loop, the next `VunInit` would find a stale entry in the table and probably keep it, so I clear that entry and that global at the end of each pass. The other side is already null by then, provided the checks hold. Two separate tests would avoid the clearing, but they would repeat the whole sequence for a difference of one index.

`InitLogicalValues` is documented to keep the values it finds on a second call, and `InitAutoConvertors` to do nothing more when it runs again. I add a test that calls `VunInit` twice without a clean-up between the calls. It expects the same two pointers, a count of 1 on each logical and still 20 conversions. One `VunDone` must then be enough to clear both globals. If the second set-up took an extra reference, the count check would show 2, and the globals would still be set after the single clean-up.

For the conversion table, the size check cannot tell a good entry from an empty one. `VunMap::operator[]` adds an absent key with a default value, so a key without a conversion still counts towards the 20. I walk the table and require a non-null operation for every entry. I also require both halves of the key to be below 900, which is the range documented for `autoConvertKey`. An entry from `VTInteger` to `VTReal` has the key 105 << 16 | 114, which is 6881394, and its halves 105 and 114 pass.

I do not list the twenty expected pairs in the test. Such a list would copy the table and would have to change whenever the table does, whereas the null check and the range check follow from the declared contract. A wrong but well-formed pair can still get through, so the walk is a check of shape and not of meaning. The trace prints the key, which is enough to find the entry that fails.

The test of a set-up after a clean-up looks only at true: its bits, its count and its null global at the end. I add the matching checks for false, with bits 0 and a count of 1, and the null global after the final `VunDone`. No existing expectation is dropped or loosened anywhere. The true side of the held test keeps each of its checks inside the loop, and the new ones rest on what the headers already promise.

@@ -17,17 +17,22 @@
     void SetUp() override {
         saved_[0] = LogicalValues[0];
         saved_[1] = LogicalValues[1];
+        savedFalse_ = FalseLogicalValue;
+        savedTrue_ = TrueLogicalValue;
         LogicalValues[0] = LogicalValues[1] = nullptr;
         TrueLogicalValue = FalseLogicalValue = nullptr;
     }
     void TearDown() override {
         LogicalValues[0] = saved_[0];
         LogicalValues[1] = saved_[1];
-        TrueLogicalValue = FalseLogicalValue = nullptr;
+        FalseLogicalValue = savedFalse_;
+        TrueLogicalValue = savedTrue_;
     }
 
 private:
     Value* saved_[2] = {};
+    Value* savedFalse_ = nullptr;
+    Value* savedTrue_ = nullptr;
 };
 
 TEST_F(VunInitTest, MakesTheSharedLogicalsWithOneReferenceForTheTable) {
@@ -48,7 +53,30 @@
         EXPECT_EQ(row.value->refCount(), 1);
     }
     EXPECT_EQ(AutoConvertors.size(), 20);
+    for (auto entry = AutoConvertors.begin(); entry != AutoConvertors.end(); entry.inc()) {
+        SCOPED_TRACE(entry.key());
+        EXPECT_TRUE(entry.value() != nullptr);
+        // The source and the target type code are both below 900.
+        EXPECT_LT(entry.key() >> 16, 900u);
+        EXPECT_LT(entry.key() & 0xffffu, 900u);
+    }
     VunDone();
+}
+
+TEST_F(VunInitTest, SecondInitKeepsTheLogicalsItFinds) {
+    VunInit();
+    Value* madeFalse = FalseLogicalValue;
+    Value* madeTrue = TrueLogicalValue;
+    VunInit();
+    ASSERT_EQ(FalseLogicalValue, madeFalse);
+    ASSERT_EQ(TrueLogicalValue, madeTrue);
+    EXPECT_EQ(madeFalse->refCount(), 1);
+    EXPECT_EQ(madeTrue->refCount(), 1);
+    EXPECT_EQ(AutoConvertors.size(), 20);
+    // One clean-up is enough after two set-ups.
+    VunDone();
+    EXPECT_EQ(FalseLogicalValue, nullptr);
+    EXPECT_EQ(TrueLogicalValue, nullptr);
 }
 
 TEST_F(VunInitTest, DoneDeletesTheLogicalsNothingElseHolds) {
@@ -62,15 +90,24 @@
 }
 
 TEST_F(VunInitTest, DoneKeepsALogicalAnotherHolderStillHolds) {
-    VunInit();
-    Value* held = TrueLogicalValue;
-    held->addRef();
-    VunDone();
-    EXPECT_EQ(TrueLogicalValue, held);
-    EXPECT_EQ(LogicalValues[1], held);
-    EXPECT_EQ(held->refCount(), 1);
-    EXPECT_EQ(FalseLogicalValue, nullptr);
-    held->release();
+    // In the order of `LogicalValues`.
+    Value** const globals[] = {&FalseLogicalValue, &TrueLogicalValue};
+    for (int kept : {0, 1}) {
+        SCOPED_TRACE(kept);
+        VunInit();
+        Value* held = *globals[kept];
+        ASSERT_NE(held, nullptr);
+        held->addRef();
+        VunDone();
+        EXPECT_EQ(*globals[kept], held);
+        EXPECT_EQ(LogicalValues[kept], held);
+        EXPECT_EQ(held->refCount(), 1);
+        EXPECT_EQ(*globals[1 - kept], nullptr);
+        EXPECT_EQ(LogicalValues[1 - kept], nullptr);
+        held->release();
+        // Both still name the deleted value; the next set-up must not keep it.
+        LogicalValues[kept] = *globals[kept] = nullptr;
+    }
 }
 
 TEST_F(VunInitTest, InitAfterDoneMakesFreshLogicals) {
@@ -80,8 +117,12 @@
     ASSERT_NE(TrueLogicalValue, nullptr);
     EXPECT_EQ(static_cast<LogicalValue*>(TrueLogicalValue)->bits(), 1);
     EXPECT_EQ(TrueLogicalValue->refCount(), 1);
+    ASSERT_NE(FalseLogicalValue, nullptr);
+    EXPECT_EQ(static_cast<LogicalValue*>(FalseLogicalValue)->bits(), 0);
+    EXPECT_EQ(FalseLogicalValue->refCount(), 1);
     VunDone();
     EXPECT_EQ(TrueLogicalValue, nullptr);
+    EXPECT_EQ(FalseLogicalValue, nullptr);
 }
 
 }  // namespace
